Leaving full screen always gives an 800 x 600 window in the middle of the screen, even if the player had enlarged the window, moved it or maximised it before going full screen. They have to arrange it again after every round trip. The window should come back with the size and position it had, and maximised if it was maximised. If that position is no longer on any connected display, keep the size and centre the window. A game that was started in full screen should still get the centred 800 x 600 window the first time it leaves.

SdlToggleFullscreen flips settings.windowed and then takes one of two branches. The branch back to a window calls SDL_SetWindowFullscreen with 0, then sets the size to BACK_SCREEN_WIDTH by BACK_SCREEN_HEIGHT and the position to SDL_WINDOWPOS_CENTERED. Nothing there consults what the window looked like before, so any arrangement the player made is lost. The window is worth arranging, because the picture is fitted to whatever size it has.

I can't simply delete those two calls and trust SDL to restore its own idea of the windowed rectangle. The other branch calls CoverDesktop before it asks for SDL_WINDOW_FULLSCREEN_DESKTOP, and CoverDesktop gives the window the desktop's size. By the time SDL goes full screen, the windowed rectangle it could remember is therefore probably the one covering the desktop. CoverDesktop has to stay, since it serves sessions without a window manager. So the game must note the rectangle itself, and it must do so before CoverDesktop runs.

The natural home for it is the Video struct: an SDL_Rect windowedPlace and an int windowedMaximized, next to the other facts about the window. A zero width means that nothing has been noted yet. I prefer this to Settings because the rectangle belongs to one window, not to a choice made before the start. It also should not be saved to a file: the need is to survive a round trip through full screen, not a restart.

Noting happens in one small function, RememberWindowedPlace, which reads the window flags and, for a plain window, its position and size. A maximised window needs separate treatment, because its current size is the maximised one. Storing that would bring back a window that fills the desktop without being maximised, and un-maximising would no longer lead to a smaller size. So in that case only the flag is set, and the plain rectangle from an earlier toggle stays as it was, if there is one.

RestoreWindowedPlace does the reverse. It starts from 800 x 600 centred and replaces those values with the noted ones where they exist. If the window was maximised, it calls SDL_MaximizeWindow last, so the smaller rectangle is already in place underneath. There is one early return: if the window was maximised and SDL still reports it as maximised after leaving full screen, resizing it could only disturb it, so I leave it alone.

The noted position can go stale. A monitor may be unplugged while the game fills another one, and putting the window back at the old coordinates would then leave it out of reach. I check the rectangle against SDL_GetDisplayBounds for each display and use the position only when some part of the window would show. Otherwise the size is kept and the window is centred. I accept partial overlap on purpose, because a player may well leave a window hanging over an edge.

Take a window resized to 1200 x 900 at (40, 60) and toggled twice. Today it comes back as 800 x 600, centred. With the change it comes back as 1200 x 900 at (40, 60). Now suppose the window sat at x = 2000 on a second monitor, and only a 1920 x 1080 display at the origin remains. The rectangle misses the bounds that run from 0 to 1920, so the window keeps 1200 x 900 and is centred. A game started in full screen has a zero windowedPlace, so its first toggle still gives 800 x 600 centred.

The rest of SdlToggleFullscreen can stay: ShowCursorForMode and SdlApplyScaling still run after either branch, so the picture is fitted to the new size. A test should resize and move the window, toggle twice and compare size and position, and also cover a full-screen start. Some window systems do not let a program choose its position, so the position check belongs on a driver that honours it. The maximised case depends on the window manager and probably has to be checked by hand on a real desktop.

@@ -44,6 +44,10 @@
     // The window's size in the renderer's pixels, as last seen: with a
     // texture as the target, SDL answers that texture's size instead.
     int outputW, outputH;
+    // The window as the player had it before full screen; no width until
+    // a window that was not maximised has gone full screen.
+    SDL_Rect windowedPlace;
+    int windowedMaximized;
     int started;
     int closed;
     int vsync;
@@ -250,6 +254,46 @@
     DesktopSize(&w, &h);
     SDL_SetWindowPosition(window, 0, 0);
     SDL_SetWindowSize(window, w, h);
+}
+
+// Before CoverDesktop, which overwrites both size and position. A
+// maximised window's size is not one to go back to: the last plain one
+// stays.
+void RememberWindowedPlace() {
+    video.windowedMaximized = (SDL_GetWindowFlags(video.window) & SDL_WINDOW_MAXIMIZED) ? 1 : 0;
+    if (video.windowedMaximized) return;
+    SDL_Rect* place = &video.windowedPlace;
+    SDL_GetWindowPosition(video.window, &place->x, &place->y);
+    SDL_GetWindowSize(video.window, &place->w, &place->h);
+}
+
+// A display may have been unplugged while the game filled another.
+bool OnSomeDisplay(const SDL_Rect& place) {
+    int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds)) return true;
+    }
+    return false;
+}
+
+void RestoreWindowedPlace() {
+    // Still maximised after full screen: it is already as it was.
+    if (video.windowedMaximized && (SDL_GetWindowFlags(video.window) & SDL_WINDOW_MAXIMIZED)) return;
+    const SDL_Rect& place = video.windowedPlace;
+    int width = BACK_SCREEN_WIDTH, height = BACK_SCREEN_HEIGHT;
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    if (place.w > 0 && place.h > 0) {
+        width = place.w;
+        height = place.h;
+        if (OnSomeDisplay(place)) {
+            x = place.x;
+            y = place.y;
+        }
+    }
+    SDL_SetWindowSize(video.window, width, height);
+    SDL_SetWindowPosition(video.window, x, y);
+    if (video.windowedMaximized) SDL_MaximizeWindow(video.window);
 }
 
 // SDL falls back to an invisible window when no display can be reached;
@@ -480,9 +524,9 @@
     settings.windowed = !settings.windowed;
     if (settings.windowed) {
         SDL_SetWindowFullscreen(video.window, 0);
-        SDL_SetWindowSize(video.window, BACK_SCREEN_WIDTH, BACK_SCREEN_HEIGHT);
-        SDL_SetWindowPosition(video.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        RestoreWindowedPlace();
     } else {
+        RememberWindowedPlace();
         CoverDesktop(video.window);
         SDL_SetWindowFullscreen(video.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
